Textures, frame buffers and vertex and index buffers appear in a GL debugger or frame capture only as bare numbers, so it is hard to tell which object a draw uses. Add an option, off by default and switched on with the SDL hint or environment variable BVHOST_GL_LABELS, that gives each of these objects a readable name when it is made. The name should state the kind and the size, or for a frame buffer the texture it draws into. Where the driver has no support for names, or the option is off, everything should work as it does today.

The code that makes these objects asks GL for a name, fills in the storage and checks that GL accepted it. After that, the only identity an object has is its number. In a frame capture a 640 by 480 render target and a 256 by 128 plain texture are both just textures with some integer, and a vertex buffer and an index buffer are even harder to tell apart. Both buffer kinds come out of the same template and are filled through GL_COPY_WRITE_BUFFER, so not even the binding target at creation says which one is which.

Everything a useful name needs is at hand at the moment of creation. The texture constructor has iWidth, iHeight and eUsage, the buffer constructor has uBytes and knows its Interface, and MakeFramebuffer has the GL name of the texture it attaches. Later code would have to carry that information along, so the creation sites are the right place to attach it.

GL has a standard mechanism for this: glObjectLabel from GL_KHR_debug, which debuggers and capture tools read. The context is created as GL 3.3 core, and glObjectLabel became core only in 4.3. I therefore cannot call it directly, because a 3.3 driver may lack it. Instead I check for the extension with SDL_GL_ExtensionSupported and fetch the entry point with SDL_GL_GetProcAddress. SDL already comes in through the context header, and PFNGLOBJECTLABELPROC comes from glext.h, so no new library is involved.

The alternative is to write the names and sizes to a log and match them by hand with the numbers in a capture. That is clumsy, and it goes wrong as soon as GL hands a deleted name to a new object. A label belongs to the object itself and disappears with it, so it cannot go stale in that way.

I make the feature opt-in rather than always on. On a core context the extension check probably walks the driver's extension list, and doing that for each small texture is wasted work in a normal run. SDL_GetHintBoolean is a good switch, because it accepts both a hint set in code and an environment variable of the same name, and BVHOST_GL_LABELS can then be set from a shell without a rebuild. The hint is tested first, so with the option off neither the extension check nor any label call is made. The only extra cost is a short string and a hint lookup per object. I do not cache the entry point in a static, because extension support belongs to the current context and a later device could have a different one.

The order relative to the error checks matters. Each constructor decides whether GL accepted the storage by calling glGetError right after the allocation. Labelling before that check could let an error from the label call condemn a perfectly good texture, so the label comes after it. The failure branches in the constructors now return once they have set the name to 0, and MakeFramebuffer returns 0 directly from its incomplete branch. Callers still get the same answers: the device tests IsValid and compares GetFramebuffer with 0, and both keep their meaning.

glObjectLabel also requires that the name already belongs to a real object, and a name fresh from a glGen call does not become one until it is first bound. At all three sites the object has been bound by the time its label is set, so this holds. The labels are a few words and a number or two, far below the 256 characters that GL guarantees as the minimum label limit, so no truncation is needed.

Take a 640 by 480 render target that GL gives the name 7. Today a capture shows texture 7 and, once its frame buffer is made, some frame buffer number with no description. With the option on, the texture reads "render target 640x480" and the frame buffer reads "frame buffer over texture 7". A vertex buffer of 4096 bytes reads "vertex buffer 4096 bytes", where today it is only a number. With the option off, all of them stay unlabelled as now.

Two objects of the same kind and size get the same text. I accept that, because debuggers show the number beside the label. If the hint is changed while the program runs, only objects made afterwards are affected. If the extension is missing, the lookup yields null and the object is simply left without a label.

A test should set the hint, make a texture of each usage and a buffer of each kind on a context with GL_KHR_debug, and read the labels back with glGetObjectLabel. It should also check that with the hint unset the labels are empty, and that objects are valid in both cases. It still has to be checked that the test environment's driver offers the extension; otherwise the label checks should be skipped there.

@@ -1,5 +1,7 @@
 #include "host/gpu/gl/gl_resources.h"
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bvhost::gpu {
@@ -12,6 +14,44 @@
     }
 }
 
+// SDL hint or environment variable: "1" names every GL object made here, so that
+// GL debuggers and frame captures show what it is. Off by default.
+constexpr char kLabelHint[] = "BVHOST_GL_LABELS";
+
+// glObjectLabel, or null when labels are not asked for or the current context has
+// none (it is core only from GL 4.3 on). The hint goes first: it is the cheap test.
+PFNGLOBJECTLABELPROC FindObjectLabel()
+{
+    if (!SDL_GetHintBoolean(kLabelHint, SDL_FALSE) || !SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        return nullptr;
+    }
+    return reinterpret_cast<PFNGLOBJECTLABELPROC>(SDL_GL_GetProcAddress("glObjectLabel"));
+}
+
+// The object must have been bound once: before that its name is only reserved.
+void LabelObject(GLenum eKind, GLuint uName, const std::string& rsLabel)
+{
+    const PFNGLOBJECTLABELPROC pObjectLabel = FindObjectLabel();
+    if (pObjectLabel != nullptr) {
+        pObjectLabel(eKind, uName, static_cast<GLsizei>(rsLabel.size()), rsLabel.c_str());
+    }
+}
+
+// E.g. "render target 640x480".
+std::string TextureLabel(int iWidth, int iHeight, TextureUsage eUsage)
+{
+    const char* pKind = eUsage == TextureUsage::RenderTarget ? "render target " : "texture ";
+    return pKind + std::to_string(iWidth) + "x" + std::to_string(iHeight);
+}
+
+// E.g. "vertex buffer 4096 bytes".
+template <class Interface>
+std::string BufferLabel(std::uint32_t uBytes)
+{
+    const char* pKind = std::is_same_v<Interface, VertexBuffer> ? "vertex buffer " : "index buffer ";
+    return pKind + std::to_string(uBytes) + " bytes";
+}
+
 // Makes a colour frame buffer over a texture; 0 when GL refuses it.
 GLuint MakeFramebuffer(GlState& rState, GLuint uTexture)
 {
@@ -22,8 +62,9 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glDeleteFramebuffers(1, &uFramebuffer);
         rState.ForgetFramebuffer(uFramebuffer);
-        uFramebuffer = 0;
+        return 0;
     }
+    LabelObject(GL_FRAMEBUFFER, uFramebuffer, "frame buffer over texture " + std::to_string(uTexture));
     return uFramebuffer;
 }
 
@@ -56,7 +97,10 @@
         glDeleteTextures(1, &m_uTexture);
         m_pContext->State().ForgetTexture(m_uTexture);
         m_uTexture = 0;
+        return;
     }
+    // After the check above, so that a label can never make a good texture fail.
+    LabelObject(GL_TEXTURE, m_uTexture, TextureLabel(iWidth, iHeight, eUsage));
 }
 
 GlTexture::~GlTexture()
@@ -110,7 +154,9 @@
     if (glGetError() != GL_NO_ERROR) {
         glDeleteBuffers(1, &m_uBuffer);
         m_uBuffer = 0;
+        return;
     }
+    LabelObject(GL_BUFFER, m_uBuffer, BufferLabel<Interface>(uBytes));
 }
 
 template <class Interface>
